The launchctl stand-in in the launch jobs tests claims to answer as launchctl would, but a successful bootout changes nothing in it. The job it has just stopped still counts as loaded, so a test cannot tell a stopped job from a running one except by reading the command list. Make the stand-in treat a job as not loaded after a successful bootout, and as loaded again once the same list is bootstrapped. A command told to fail should change nothing. Check the resulting state for a stopped agent, and for daemons that were stopped, refused to stop or were started again.

RecordingRunner says that it answers as launchctl would, and its Log holds the loaded jobs in loadedFrom, keyed by the target that print takes as its last argument. A label missing from that map reads as not loaded. The tail of run looks up the last argument in failures and returns either that failure or an empty success. It never touches loadedFrom, so a bootout that succeeds leaves the job exactly as loaded as before.

Take the agent test with uid 501. loadedFrom holds an entry for gui/501/com.example.skylume.agent, and the removal issues a print and then a bootout for that target. Under the present lines the bootout returns status 0 and the entry stays, so another print would probably still describe the job as running from a list that is already in the Trash. With the change, the same bootout returns status 0 and the entry leaves loadedFrom, so the label reads as not loaded.

This matters because the tests can only judge the work by the commands that were noted. That shows what was asked, but not which jobs are up when everything is done. The daemon test is the clearest case: a list that cannot move must have its daemon running again, while a daemon whose list did move must be down. With a map that never changes, a check on the loaded jobs would find both daemons loaded, and the check for the second one would fail although the helper did its work.

The reverse step needs more care, because bootstrap is given a domain and a list's path rather than a target. I could read the label out of the list on disk, but then the fake would need to parse property lists and would repeat a part of what the tests examine. Simply erasing the entry on bootout would lose the link between path and label. So I keep what a bootout takes out in a second map, stoppedFrom, and a bootstrap looks there for an entry with the same path whose target begins with the given domain and a slash. The node moves between the two maps with extract and insert, so its key and path stay together.

For the daemon whose list stays, the bootout moves system/com.example.stays from loadedFrom to stoppedFrom. The later command is bootstrap, system and the path of that list, which matches the stored entry and moves it back. Under the present lines the entry is there at the end as well, but only because nothing ever removed it. The entry for system/com.example.edited shows the difference: today it is still in loadedFrom after the daemon was stopped, and with the change it is gone.

A failure set by a test has to win before any state changes, so I return it first. That keeps com.example.stubborn loaded after its status 5, which agrees with the note that it runs until the Mac restarts. A status 3 also leaves the map alone. Strictly, such a job has ended, but the failures are canned answers and I do not want the fake to interpret their codes. A bootstrap of a list that was never stopped through the runner still succeeds and changes neither map.

The answers to bootout and bootstrap keep their values: a set failure is returned as it is, and everything else gets status 0 with empty output. Only a print that follows a successful bootout can get a different answer. The agent test expects exactly one print and one bootout for its removal, so no print follows the bootout there, and I expect the other tests to be equally unaffected, which a full run still has to confirm. The class comment needs a few more words, since it promises that a job is printed as loaded without any limit.

The checks belong where the outcomes already differ. The agent test should find its target absent from loadedFrom after the removal, which covers the user's domain. The daemon test should find com.example.stays and com.example.stubborn loaded and com.example.edited not loaded, before anything is put back. I ask with contains rather than comparing whole maps, so that each check names one job and a failure says which one is in the wrong state.

@@ -16,7 +16,8 @@
 using Command = std::vector<std::string>;
 
 // Notes each launchctl command, and answers as launchctl would: failing where told to, and printing a
-// job as loaded from the list it is told.
+// job as loaded from the list it is told, until a bootout stops it and again once that list is
+// bootstrapped.
 class RecordingRunner : public CommandRunner {
 public:
     // Shared through a shared_ptr by the test, every RecordingRunner made from it and the helper
@@ -31,6 +32,9 @@
         // Keyed by the same "domain/label" target that print takes as its last argument; a label
         // missing here reads as not loaded.
         std::map<std::string, fs::path> loadedFrom;           // by the job's service name
+        // The jobs a successful bootout took out of loadedFrom, under the same keys, until a
+        // bootstrap of their list puts them back. Filled by the runner, not by the tests.
+        std::map<std::string, fs::path> stoppedFrom;
         // Called for every command before it is answered, so a test can check the files at the
         // moment launchd would act, such as a list still being in place at bootout.
         std::function<void()> whileRunning;
@@ -66,7 +70,27 @@
         // bootout and bootstrap succeed with empty output unless a failure is set for their last
         // argument; for bootstrap that argument is the list's path, not a target.
         const auto failure = log_->failures.find(arguments.back());
-        return failure == log_->failures.end() ? ChildProcess::Result{0, {}, {}} : failure->second;
+        if (failure != log_->failures.end()) {
+            // A command that fails leaves the jobs as they were.
+            return failure->second;
+        }
+        if (arguments.front() == "bootout") {
+            if (auto job = log_->loadedFrom.extract(arguments.back())) {
+                log_->stoppedFrom.insert(std::move(job));
+            }
+        } else if (arguments.front() == "bootstrap") {
+            // The command names the domain and the list, so the job is found by these; a list that
+            // no bootout stopped changes nothing here.
+            const std::string inDomain = arguments.at(1) + "/";
+            const auto stopped = std::find_if(
+                log_->stoppedFrom.begin(), log_->stoppedFrom.end(), [&](const auto& job) {
+                    return job.first.starts_with(inDomain) && job.second.string() == arguments.back();
+                });
+            if (stopped != log_->stoppedFrom.end()) {
+                log_->loadedFrom.insert(log_->stoppedFrom.extract(stopped));
+            }
+        }
+        return ChildProcess::Result{0, {}, {}};
     }
 
 private:
@@ -146,6 +170,8 @@
     EXPECT_EQ(outcome.record.launchJobs, stopped);
     EXPECT_EQ(log->commands, (std::vector<Command>{{"print", domain + "/com.example.skylume.agent"},
                                                    {"bootout", domain + "/com.example.skylume.agent"}}));
+    EXPECT_FALSE(log->loadedFrom.contains(domain + "/com.example.skylume.agent"))
+        << "the job is down once its list is in the Trash";
     // As the history file keeps it, for a later command to restore.
     const std::vector<RemovalRecord> history = manager(platform).history();
     // Read through a fresh manager, so the jobs come from the stored history rather than from the
@@ -447,6 +473,11 @@
     EXPECT_EQ(outcomes[2], (AdminItemOutcome{AdminItemOutcome::Result::moved, {}, {}, {}})) << "it had ended";
     // Only the daemon that was stopped and moved keeps its job.
     EXPECT_EQ(outcomes[3].job, "com.example.edited");
+    // What is loaded in the end: the daemon started again and the one that would not stop, but not
+    // the one whose list moved after its bootout.
+    EXPECT_TRUE(log->loadedFrom.contains("system/com.example.stays"));
+    EXPECT_TRUE(log->loadedFrom.contains("system/com.example.stubborn"));
+    EXPECT_FALSE(log->loadedFrom.contains("system/com.example.edited"));
 
     // Put back with another label written into it meanwhile, the list goes back and its daemon does not
     // start: the helper starts only what it stopped.
